The program measurement tests hardly exercise the measurement settings. Sample rate, block size, burst length and level, silence level and the quiet time that ends a render all stay at their defaults, so a measurement that ignored one of them could still pass. Please cover these settings with the identity and the plain feedback loop, whose results follow from theory. Also check how long the render runs when a program falls silent by itself, and how long the tail of the slower loop lasts. The existing checks should stay as strict as they are.

The present test measures programs whose sound is known in closed form and compares the results with theory. For the identity it checks among other things the burst centroid, for the loop with a 100 ms half life the decay and the tail, and for the loop with a 400 ms half life only the decay. `MeasureSettings`, however, also carries a sample rate, a block size, a burst length and level, a silence level and a quiet time. The test leaves these at their defaults, so nothing shows that the measurement obeys them.

The render length has a similar gap. The last check compares `renderedSeconds` with `burstSeconds + maxTailSeconds`, which is the right expectation for a loop that never falls silent. The other way for a render to end is that the output stays below the silence level for `quietSecondsToStop`, and the lines after the identity and the 100 ms loop check no length for that case. With the defaults, a measurement that always rendered the full 30 s tail would report about 31 s for the identity and still satisfy the checks there. The new expectation is the burst, plus the measured tail, plus the quiet time, so about 5 s, and 31 s fails it.

The two programs need different tolerances for that length. The identity ends with the burst, so 0.05 s leaves room for a few blocks of 512 frames at 48 kHz, each a little under 11 ms. The loop falls in steps of about 100 ms, and the tail and the stop may judge the level slightly differently; I cannot confirm that from the header. I therefore allow 0.3 s there, about three passes, which is still small beside the 4 s quiet time that the check is meant to pin down.

The 400 ms loop gets bounds for its tail as well. Its level falls four times as slowly as that of the 100 ms loop, so I scale the existing bounds of 1.0 and 1.6 s to 4.0 and 6.4 s. The slower loop also builds up a little more level during the burst, by a few decibels, which lengthens the tail slightly but stays well inside that range. The loop must not count as sustaining either, since the default limit of 30 s is far beyond its end.

For sample rate and block size I run both programs at 44100 Hz with 64 frames and at 96000 Hz with 1024 frames. The gain of the identity and the decay of the loop must not depend on either setting. The centroid of white noise must move with the rate, because it lies near a quarter of it: about 11025 Hz and 24000 Hz. I take the tolerance as the rate divided by 48, which is 1000 Hz at 48 kHz and so matches the present bounds of 11000 and 13000 Hz.

These values expose a concrete mistake. If the measurement converted frames to seconds with a fixed 48000, the present 48 kHz case would still read a decay of 1.0 s. At 96000 Hz the same loop would read about 2.0 s, and the new check with its tolerance of 0.1 s would fail. Pairing a different block size with each rate keeps the number of renders low, and a trace with the sample rate tells which pair failed.

The burst and silence settings get their own case. The identity with a burst of 0.5 s at -30 dBFS must peak at -30 dBFS with 0 dB gain, and with a quiet time of 1 s the render must last about 1.5 s. For the silence level I measure the 100 ms loop twice, once at the default -90 dBFS and once at -60 dBFS. The loop loses 60 dB in a second, so the higher threshold must shorten the tail by about 0.5 s. Comparing two tails avoids any assumption about the exact level at the end of the burst, and 0.2 s of tolerance covers the steps of the loop.

I considered adding these settings to the existing test, but that test carries one `settings` object from program to program, and every change would leak into the cases after it. Separate tests with fresh settings avoid that. They need several measurements each, so a small helper, `measured`, takes a record and settings and returns the result. It reports a failed measurement through `EXPECT_TRUE` with the error text, as a function that returns a value cannot use `ASSERT_TRUE`. The existing calls keep their `ASSERT_TRUE`, which stops the test at once.

Only the tests change, and the comment at the top now mentions the settings too. All expected values come from the documented meaning of the settings or from the loop's half life, not from recorded output. The additional renders make the test binary somewhat slower, but they use short programs, and none of them should come near the 30 s limit.

@@ -1,5 +1,6 @@
 // Program measurement against programs whose sound is known in closed form: the identity, a plain
-// feedback loop whose decay follows from its half life, and a loop without loss.
+// feedback loop whose decay follows from its half life, and a loop without loss. The first two are also
+// measured with other settings, where theory tells which figures move and which stay.
 #include <gtest/gtest.h>
 
 #include "engine/program-record.h"
@@ -40,6 +41,15 @@
     return record;
 }
 
+// Measures a program with the given settings; a failed measurement fails the running test.
+tarskhost::ProgramMeasurement measured(const ProgramRecord& record,
+                                       const tarskhost::MeasureSettings& settings) {
+    tarskhost::ProgramMeasurement m;
+    std::string error;
+    EXPECT_TRUE(tarskhost::measureProgram(test::pluginPath(), chunkOf(record), settings, m, error)) << error;
+    return m;
+}
+
 TEST(ProgramMeasure, ReadsLevelDecayAndTailOfKnownPrograms) {
     tarskhost::MeasureSettings settings;
     tarskhost::ProgramMeasurement m;
@@ -53,6 +63,8 @@
     EXPECT_FALSE(m.sustains);
     EXPECT_GT(m.burstCentroidHz, 11000.0);  // white noise up to 24 kHz centres near 12 kHz
     EXPECT_LT(m.burstCentroidHz, 13000.0);
+    // Silent by itself: the render ends after the quiet time, long before the longest tail.
+    EXPECT_NEAR(m.renderedSeconds, settings.burstSeconds + m.tailSeconds + settings.quietSecondsToStop, 0.05);
 
     ASSERT_TRUE(tarskhost::measureProgram(test::pluginPath(), chunkOf(plainLoop(100.0f)), settings, m, error))
         << error;
@@ -61,11 +73,17 @@
     // From about -15 dBFS at the end of the burst down to -90 dBFS: a little over 75 dB of the decay.
     EXPECT_GT(m.tailSeconds, 1.0);
     EXPECT_LT(m.tailSeconds, 1.6);
+    // The loop falls in steps of about 100 ms, so the end is only known to a few passes.
+    EXPECT_NEAR(m.renderedSeconds, settings.burstSeconds + m.tailSeconds + settings.quietSecondsToStop, 0.3);
     EXPECT_FALSE(m.sustains);
 
     ASSERT_TRUE(tarskhost::measureProgram(test::pluginPath(), chunkOf(plainLoop(400.0f)), settings, m, error))
         << error;
     EXPECT_NEAR(m.decaySeconds, 4.0, 0.4);
+    // Four times the half life, so four times the bounds of the tail above.
+    EXPECT_GT(m.tailSeconds, 4.0);
+    EXPECT_LT(m.tailSeconds, 6.4);
+    EXPECT_FALSE(m.sustains);
 
     // A loop that loses nothing sustains to the end of the render; ten 100 ms passes of the burst pile
     // up to about 10 dB above it, and no further.
@@ -79,5 +97,43 @@
     EXPECT_NEAR(m.renderedSeconds, settings.burstSeconds + settings.maxTailSeconds, 0.02);
 }
 
+TEST(ProgramMeasure, HoldsAtOtherRatesAndBlockSizes) {
+    struct StreamFormat {
+        double sampleRate;
+        int32_t blockSize;
+    };
+    const StreamFormat formats[] = {{44100.0, 64}, {96000.0, 1024}};
+    for (const StreamFormat& format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        tarskhost::MeasureSettings settings;
+        settings.sampleRate = format.sampleRate;
+        settings.blockSize = format.blockSize;
+
+        const tarskhost::ProgramMeasurement identity = measured(initRecord(), settings);
+        EXPECT_NEAR(identity.gainDb, 0.0, 0.01);
+        // White noise centres near a quarter of the sample rate.
+        EXPECT_NEAR(identity.burstCentroidHz, format.sampleRate / 4.0, format.sampleRate / 48.0);
+
+        EXPECT_NEAR(measured(plainLoop(100.0f), settings).decaySeconds, 1.0, 0.1);
+    }
+}
+
+TEST(ProgramMeasure, FollowsBurstAndSilenceSettings) {
+    tarskhost::MeasureSettings shortBurst;
+    shortBurst.burstSeconds = 0.5;
+    shortBurst.burstPeakDbfs = -30.0;
+    shortBurst.quietSecondsToStop = 1.0;
+    const tarskhost::ProgramMeasurement identity = measured(initRecord(), shortBurst);
+    EXPECT_NEAR(identity.peakDbfs, -30.0, 0.1);
+    EXPECT_NEAR(identity.gainDb, 0.0, 0.01);
+    EXPECT_NEAR(identity.renderedSeconds, 1.5, 0.05);
+
+    // The loop loses 60 dB a second: a silence level 30 dB higher is reached half a second earlier.
+    tarskhost::MeasureSettings settings;
+    const double fullTail = measured(plainLoop(100.0f), settings).tailSeconds;
+    settings.silenceDbfs += 30.0;
+    EXPECT_NEAR(fullTail - measured(plainLoop(100.0f), settings).tailSeconds, 0.5, 0.2);
+}
+
 }  // namespace
 }  // namespace tarsk
